When the job for a text point load cannot be started, the session keeps what was set up for that load. A failed text import leaves the import flag raised, so the next ordinary load can be taken for an import. The remembered text format also already describes the file that was never read instead of the cloud still open. Separately, the self-test's automatic text load keeps the thinning step of an earlier load. After a failed start the flag should be down and the earlier format back, and a text load with settled columns should always count as unthinned.

start_load is where a job either comes into being or does not. When start_load_job returns an error, it writes the error text to app.messages.notice_text and returns, leaving app.jobs.load as it was. It knows nothing about the session values its callers set beforehand, so each caller has to undo its own preparations. Today it returns void, and a caller can only look at app.jobs.load afterwards to find out how things went.

start_import_load does that: it raises import_pending, starts the load, and lowers the flag again if app.jobs.load is empty. The two text paths do not. The text_auto branch of open_text_points and confirm_text_columns both set import_pending from the import mode, overwrite app.session.text_format, call start_load and never look at the outcome. If no thread can be started, the flag and the format both stay as if the load were running.

The leftover flag matters because it is read later, when a load's result arrives. Suppose the user confirms the columns of a text import and the start fails. Under the present lines import_pending is true with no job behind it. The ordinary LAS load that follows probably does not touch the flag, so its result would most likely be offered as an import into the open cloud instead of replacing it. With the new lines import_pending is false once the start has failed, and the next load is judged on its own.

The leftover format is quieter. Take an open text cloud whose session format is North, East, Elevation with TxtDelimiter::Comma, and an import whose dialog was confirmed as East, North, Elevation with TxtDelimiter::Whitespace. After a failed start, the present code leaves the second format in app.session.text_format, although the cloud on the screen was read with the first. The comment in confirm_text_columns says that start_point_load reads the format from there for a text file, and the work-file commands reopen a source through start_point_load, so a wrong format there could swap north and east without any message. After the change the session holds the comma format again.

There is a third slip in the same few lines. confirm_text_columns sets pending_load_step to 1, but the text_auto branch does not. If an earlier LAS load left the step at 3, an automatic text load starts with 3 still in the session, although a TextLoadRequest carries no step and nothing is thinned. With the new lines the step is 1 on both paths.

All three come from the same preparation being written twice with small differences, so I put it in one helper, start_text_load, which both paths call. It takes the format, the import mode and the path, sets the three session values, and puts the import flag and the format back when start_load reports failure. Patching each path separately would also work, but the missing step shows how easily the two copies drift apart.

For the helper to know the outcome, start_load returns a bool. The alternative is the test start_import_load uses now, whether app.jobs.load is empty. That only answers the question when the slot was empty before: with an older load still in it, a failed start would look like a success. Callers are expected to check busy() first, so this is mostly a matter of saying what is meant, but the return value is exact in both situations. start_import_load switches to it too, and callers that do not care can ignore the result.

I considered setting the session values only after start_load succeeds, which would need no undoing. The header comment states that they are set before the job starts, and keeping that order means this change does not have to argue about when a result may be looked at. So the helper moves the old format aside, sets the new one, and moves the old one back on failure. The flag goes to false, not to its earlier value, which matches start_import_load and is right when no load is running. The step stays at 1 after a failure, as it already does in confirm_text_columns.

For the user, a successful start through the dialog is the same as before: same request, same flag, same format, same step. confirm_text_columns still returns true when the job could not start, so the dialog is still treated as accepted and the reason is in the notice text. I add a short comment saying so, because the return value is easy to misread there. The column roles are still saved to the settings before the start, since they are the user's choice and do not depend on the job.

The step is the easiest part to pin down in a test: set pending_load_step to 3, turn on text_auto, open a small text file and expect 1. The failure cases need a start that is refused, and whether the test fixtures can make JobThreads do that still has to be checked. If they can, a test should confirm an import dialog over an existing format, then expect import_pending to be false, text_format to hold the earlier roles and delimiter, and notice_text to be set. A successful import start should still leave the flag true and the new format in place.

@@ -3,8 +3,10 @@
  * a point load. open_file makes that choice; the two dialogs return through confirm_crs_choice and
  * confirm_text_columns, and every point load ends in start_load, the one place that fills
  * app.jobs.load. What must outlive the dialogs, such as the text format, plane zone and thinning
- * step, is kept in app.session and is set before the job starts. The entry points that could
- * replace a running load check app.jobs.busy() first, because start_load itself does not.
+ * step, is kept in app.session and is set before the job starts. When no job starts, the import
+ * flag is lowered again, and a text load whose columns were just settled gives the session its
+ * earlier text format back. The entry points that could replace a running load check
+ * app.jobs.busy() first, because start_load itself does not.
  */
 #include "commands/open_events.h"
 
@@ -35,19 +37,36 @@
   return s;
 }
 
-// On failure only the notice text changes and app.jobs.load keeps what it held, so a caller can
-// look there to learn whether a job started. An expected_points of 0 stands for a count that is
-// not known.
-void start_load(AppState& app, const std::string& path, LoadRequest request, OpenServices& s,
+// True when a job started. On failure only the notice text changes and app.jobs.load keeps what it
+// held, so a caller that prepared the session for this load has to take that back itself. An
+// expected_points of 0 stands for a count that is not known.
+bool start_load(AppState& app, const std::string& path, LoadRequest request, OpenServices& s,
                 uint64_t expected_points = 0) {
   Result<BackgroundJob> job =
       start_load_job(app.jobs.threads, path, std::move(request), s.repaint, s.loaders);
   if (!job) {
     app.messages.notice_text = job.err().text;
-    return;
+    return false;
   }
   app.jobs.load = std::move(job.value());
   app.jobs.load->expected_points = expected_points;
+  return true;
+}
+
+// Starts a text load whose columns have just been settled, by the dialog or by a self-test run.
+// The format is kept in the session as well as passed on, because start_point_load reads it from
+// there when it is given a text file.
+void start_text_load(AppState& app, const std::string& path, TextLoadRequest format, bool import_mode,
+                     OpenServices& s) {
+  TextLoadRequest previous = std::move(app.session.text_format);
+  app.session.text_format = format;
+  app.session.import_pending = import_mode;
+  app.session.pending_load_step = 1;  // a text file is never thinned
+  if (start_load(app, path, std::move(format), s)) return;
+  // Nothing is being read: the next ordinary load must not be treated as an import, and the format
+  // has to describe the cloud that is still open.
+  app.session.import_pending = false;
+  app.session.text_format = std::move(previous);
 }
 
 std::vector<TxtRole> roles_for(size_t columns) {
@@ -85,8 +104,7 @@
 void start_import_load(AppState& app, const std::string& path, LoadRequest request, OpenServices& s) {
   app.session.import_pending = true;
   app.session.pending_load_step = 1;
-  start_load(app, path, std::move(request), s);
-  if (!app.jobs.load) app.session.import_pending = false;
+  if (!start_load(app, path, std::move(request), s)) app.session.import_pending = false;
 }
 
 // Only a preview is read here, and a file that fails it gets neither a dialog nor a job.
@@ -98,9 +116,7 @@
   }
   const std::vector<TxtRole> roles = roles_for(text_column_count(*preview));
   if (app.selftest.plan.text_auto) {
-    app.session.import_pending = import_mode;
-    app.session.text_format = {roles, preview->delimiter};
-    start_load(app, path, app.session.text_format, s);
+    start_text_load(app, path, {roles, preview->delimiter}, import_mode, s);
     return;
   }
   TextColumnsDialog d;
@@ -281,12 +297,9 @@
   std::vector<uint8_t> codes;
   for (TxtRole r : dialog.roles) codes.push_back(static_cast<uint8_t>(r));
   save_text_column_roles(codes);
-  app.session.import_pending = dialog.import_mode;
-  // Kept in the session as well as passed on, because start_point_load reads the format from there
-  // when it is given a text file.
-  app.session.text_format = {dialog.roles, dialog.delimiter};
-  app.session.pending_load_step = 1;
-  start_load(app, dialog.path, app.session.text_format, s);
+  start_text_load(app, dialog.path, {dialog.roles, dialog.delimiter}, dialog.import_mode, s);
+  // The columns were accepted even if the job could not start; the reason is then in the notice
+  // text.
   return true;
 }
 
